quintrick-mapart always draws both artwork sets, the Japanese one into the output folder and the English one into its "en" subfolder. Someone who has changed the words of one language therefore also rewrites the other language's files. Please add an option `--language ja|en`, given before the two folders, that writes that language's set alone, to the same place as today, and leaves the other set untouched. An unknown language should be reported and end with the usage text and exit status 2. Without the option, both sets are written as now, and the label check stays as it is.

The end of `main` decides what gets written, and it leaves no choice. It calls `WriteSet` for `art::ArtLanguage::Japanese` into `out` and then, if that succeeds, for `art::ArtLanguage::English` into `out + "/en"`. Apart from `--check-labels` on its own, the argument handling above it accepts exactly two arguments after the program name, because any other command line without `argc == 3` that gets past the label check prints the usage text and returns 2. So a person who has only touched English words cannot avoid rewriting the Japanese files as well.

That matters because the header of `art_texts.h` describes one table with a Japanese and an English column for every text. A typical change there probably concerns one column. Regenerating both sets then rewrites files that had no reason to change, and whoever reviews the result has to satisfy themselves that the other set is still the same.

The two calls are already independent: each takes the same `big` and `small` maps, its own language and its own folder. The selection therefore belongs around these calls, and `WriteSet` can stay as it is. I keep the destinations fixed, so `--language en` still writes into the "en" subfolder. Writing a single set directly into the output folder would look simpler, but an English run would then overwrite the Japanese files of the same names, which is the opposite of what the option is for.

I considered making the language a third positional argument. An optional word at the end is easy to confuse with a folder, and the program already has a double-dash option in `--check-labels`, so `--language` in front of the folders matches what is there. I also prefer a small parsing function that fills a struct over more conditions in `main`, since the position of the folders now depends on whether the option is present. `std::strcmp` is already used for `--check-labels`, so no new include is needed.

Take the arguments `--language en geo art`. Today `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. With the option, parsing recognises `--language`, sets `japanese` to false and `english` to true, and moves on to index 3. Two arguments remain, so `geo` is the geodata folder and `art` the output folder, and the only `WriteSet` call is the English one into `art/en`. With plain `geo art`, parsing starts at index 1, both flags keep their default of true, and both sets are written in the present order.

The error cases need some care. `--language fr geo art` sets both flags to false, which I treat as an unknown language: the program names `fr`, prints the usage and returns 2. Without that check it would do all the map work, write nothing and return 0. The input `--language ja` with no folders is subtler. Today `argc` is 3, so `--language` is taken as the geodata folder and `ja` as the output folder. I look for the option whenever `argc` is above 2, so this input leaves no folders and ends with the usage text. The price is that a geodata folder literally called `--language` has to be written as `./--language`, which I find acceptable.

The final step must keep its short circuit. At present the `&&` prevents the English set from being attempted when the Japanese one fails. I keep that by starting with `ok` as true, assigning the Japanese result when that set is wanted, and testing `ok` before the English call. The exit status still comes from `ok`, so a failed set gives 1 as before.

The label check runs before the folder arguments are examined, and I leave it there. A crowded layout of the romanised boxes therefore also stops a run with `--language ja`. Skipping the check for Japanese would be possible, but it would let a broken layout pass unnoticed in some runs. The option also saves only the drawing and writing of one set, because the province maps from `WarpToSeeds`, `CleanUp` and `ThirdOf` are needed for either language.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. A test of the program should run it three times on the same geodata into fresh folders: without the option, with `ja` and with `en`. The `ja` run should create no "en" folder, the `en` run should put files only into "en", and each set should equal its counterpart from the full run. It should also pin down exit status 2 for `fr` and for the option without folders.

@@ -1,9 +1,10 @@
-// quintrick-mapart GEODATA_FOLDER OUTPUT_FOLDER
+// quintrick-mapart [--language ja|en] GEODATA_FOLDER OUTPUT_FOLDER
 // Writes 163.png (enlarged map, 256 colours), 164.png (standard map, 256 colours), 192.png
 // (unification banner, 16 colours) and pieces.txt (fill seeds of the further pieces of
 // provinces in several pieces: "E|S province x y") with Japanese words, and the same four files
-// with English words into the folder "en" below it. With --check-labels it only checks the layout
-// of the romanised label boxes.
+// with English words into the folder "en" below it. With --language it writes only the set of
+// that language, to the same place, and leaves the other set alone. With --check-labels it only
+// checks the layout of the romanised label boxes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +47,33 @@
     return true;
 }
 
+// What the command line asks for: the two folders and the languages to write.
+struct Options {
+    QString in;
+    QString out;
+    bool japanese = true;
+    bool english = true;
+};
+
+// Reads "[--language ja|en] GEODATA_FOLDER OUTPUT_FOLDER"; false when the arguments are
+// anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--language") == 0) {
+        options.japanese = std::strcmp(argv[2], "ja") == 0;
+        options.english = std::strcmp(argv[2], "en") == 0;
+        if (!options.japanese && !options.english) {
+            std::fprintf(stderr, "unknown language %s\n", argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) return false;
+    options.in = QString::fromLocal8Bit(argv[next]);
+    options.out = QString::fromLocal8Bit(argv[next + 1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +83,16 @@
     const std::vector<QString> crowding = LabelCrowding();
     for (const QString& problem : crowding) std::fprintf(stderr, "%s\n", qPrintable(problem));
     if (checkOnly || !crowding.empty()) return crowding.empty() ? 0 : 1;
-    if (argc != 3) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: quintrick-mapart GEODATA_FOLDER OUTPUT_FOLDER | --check-labels\n");
+                     "usage: quintrick-mapart [--language ja|en] GEODATA_FOLDER OUTPUT_FOLDER\n"
+                     "       quintrick-mapart --check-labels\n");
         return 2;
     }
-    const QString in = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
     GeoData geo;
     QString error;
-    if (!LoadGeoData(in, geo, error)) {
+    if (!LoadGeoData(options.in, geo, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -74,7 +103,9 @@
     CleanUp(big, seeds, 20);
     const CodeMap small = ThirdOf(big);
     // Both languages draw the same provinces; only the words differ.
-    const bool ok = WriteSet(big, small, art::ArtLanguage::Japanese, out) &&
-                    WriteSet(big, small, art::ArtLanguage::English, out + "/en");
+    bool ok = true;
+    if (options.japanese) ok = WriteSet(big, small, art::ArtLanguage::Japanese, options.out);
+    if (ok && options.english)
+        ok = WriteSet(big, small, art::ArtLanguage::English, options.out + "/en");
     return ok ? 0 : 1;
 }
